When a reservation's title or file name changes between decoding and reloading, the fuzz target's report can print two texts that look the same. This happens when the texts first differ beyond the opening 200 bytes, or after a NUL byte. A crash like that says which field changed, but not how. The report should bring the first difference into view for long texts, and say where the shown part begins if that is not the start. Control bytes, quotes and backslashes should be readable in it. What counts as a mismatch must stay the same.

`Mismatch` cuts both texts to their first 200 bytes with `TruncateUtf8` and prints them with `%s`. Its comment says that the start is enough to see the change, and the same comment says that texts may be 64 KiB long. The two claims do not fit together, because nothing makes a long text differ near its start. The process still aborts, so the fault is caught, but the report that should explain it can be useless.

There are two separate causes. The first is the fixed window: if the first difference lies past byte 200, `from` and `to` hold identical bytes. The second is `%s` with `c_str()`: a `std::string` can carry a NUL byte, but `fprintf` stops at it, so whatever follows is lost even in a short text. Fuzzed input is where I expect both, since arbitrary bytes probably reach these fields. Other control bytes, such as a newline or an escape, do not cut the text but can garble the terminal line.

Take two titles of 300 bytes, one all `a`, the other the same except for a final `b`. Today both sides print 200 times `a`. With the new code the first difference is at index 299 and the window starts 40 bytes earlier, at byte 259. Each side then shows 41 characters, ending in `a` and `b` respectively, and a second line names byte 259. For a short case, take `ab`, a NUL and `c` against `ab`, a NUL and `d`. Today both print as `ab`, while the new report prints `ab\x00c` and `ab\x00d`.

Raising the limit or printing the whole text would be simpler, but it would put up to two 64 KiB strings into one line and leave the reader to search for one byte. Starting exactly at the difference would be short but would lose the surrounding text. I therefore keep the 200-byte limit and place the window so that up to about 40 bytes of common text come first. `std::mismatch` with both end iterators finds the position and also handles a text that is a prefix of the other, where the difference is the end of the shorter one. The start never exceeds either length, so `substr` cannot throw.

The window must not begin inside a UTF-8 sequence, because `TruncateUtf8` only takes care of the end. I step back over continuation bytes until a lead byte is reached. The bytes before the difference are common to both texts, so looking at `before` alone is enough, and one start serves both sides. In well-formed UTF-8 this moves the start by at most three bytes, which leaves the difference well inside the 200-byte window.

For escaping I considered turning every byte outside printable ASCII into hex. That would be exact, but Japanese titles would become unreadable, and the record's default title is Japanese. So only control bytes become `\xNN`, while a quote or backslash gets a backslash in front, which keeps the output unambiguous. A file name such as `C:\capture.avi` therefore appears with a doubled backslash. Escaping happens after the cut, so the printed form can exceed 200 characters, which is acceptable for a report.

The times pass through `Mismatch` too, as two 32-bit numbers joined by a plus sign. Such a string has at most 23 characters, so its window always starts at 0 and the report reads as it does now. `Mismatch` still ends in `std::abort()`, and the new functions only shape the message, so no input is accepted or rejected differently. If I pin this down with a test, it should cover a difference past byte 200, one after a NUL, a text that is a prefix of the other, and a window that would otherwise begin inside a multi-byte character.

@@ -1,5 +1,6 @@
 // Any bytes may be opened as a .yyk file: each must be refused with ScheduleFileError or decode
 // to contents that survive saving and loading again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,12 +17,47 @@
 
 using namespace tovalen;
 
+// How much of a text a report shows, and how much of that comes before the first difference.
+constexpr std::size_t kExcerptBytes = 200;
+constexpr std::size_t kContextBytes = 40;
+
+// Where to start showing two texts so that their first difference is in view: a little before
+// it, and not inside a UTF-8 sequence.
+std::size_t ExcerptStart(std::string_view before, std::string_view after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t difference = static_cast<std::size_t>(differing.first - before.begin());
+  if (difference <= kContextBytes) return 0;
+  std::size_t start = difference - kContextBytes;
+  while (start > 0 && (static_cast<unsigned char>(before[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The text from start on, cut to kExcerptBytes; bytes that would end or garble the report are escaped.
+std::string Excerpt(std::string_view text, std::size_t start) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : TruncateUtf8(text.substr(start), kExcerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Mismatch(std::size_t index, const char* field, const std::string& before, const std::string& after) {
-  // Texts may be 64 KiB long; the start is enough to see the change.
-  const std::string from(TruncateUtf8(before, 200));
-  const std::string to(TruncateUtf8(after, 200));
+  // Texts may be 64 KiB long and differ only near the end; show the part around the change.
+  const std::size_t start = ExcerptStart(before, after);
+  const std::string from = Excerpt(before, start);
+  const std::string to = Excerpt(after, start);
   std::fprintf(stderr, "reservation %zu: the %s changed from \"%s\" to \"%s\"\n", index, field, from.c_str(),
                to.c_str());
+  if (start > 0) std::fprintf(stderr, "both texts are shown from byte %zu on\n", start);
   std::abort();
 }
 
